The extreme-range tests for TScale give the scale its range only through SetRange. SetRangeLow and SetRangeHigh are public too, and each has its own rule for an end that meets the other one, yet neither is tried with subnormal, huge or full-width ranges. Extend the tests so that setting the ends separately, in either order, must give the same range and tick labels as SetRange, for the four scale types. Also check that infinite and NaN values leave an extreme range unchanged, because overflow just past the largest double produces exactly such values.

The label test builds a TScale, sizes it by type, sets the decimals and then calls s.SetRange(r.lo, r.hi) before DrawLabels. Both ends therefore arrive together, and the scale never passes through an intermediate range. An application that assigns RangeLow and RangeHigh separately, for example through the Qt properties of those names, takes a different route to the same range, and these tests do not follow it.

That route has its own rules. According to the header, the default range is 0 to 100, SetRangeLow moves RangeHigh to the value plus 1 when the two ends would be equal, and SetRangeHigh moves RangeLow in the same way. At the edges of double, such a rule is easy to get wrong: a comparison with a tolerance instead of exact equality would treat 0 and 5e-324 as the same number and silently widen the range to about 1. The label test cannot notice that in the single-end setters, because it never calls them.

The strongest expectation I can state without knowing the setters' internals is equivalence. Three scales with the same size and type get the same range: one through SetRange, one with the low end first and one with the high end first. The last two must report exactly r.lo and r.hi and must produce the same labels as the first. I prefer this to repeating the bounds checks on each label, because SetRange already goes through those checks in the existing test, and equality with its result is stricter than another tolerance.

Take a range from 5e-324 down to 0 as an example. With the high end first, SetRangeHigh(0) meets the default low end 0, so RangeLow moves to 1. SetRangeLow(5e-324) then replaces that 1, and the final range is 5e-324 to 0, the same as SetRange gives. With the low end first, the scale passes through 5e-324 to 100 and needs no correction. For the last entry of kRanges, the low-first route passes through DBL_MAX to 100 before the high end becomes the neighbouring double. Today only the direct SetRange call is tried for these values; the new test covers all three routes.

Comparing labels requires equality on Label. A defaulted operator== covers the value, the text and the pixel together, so a difference in any of them fails the test. The header already uses constrained auto parameters, so the project builds as C++20 and a defaulted comparison is available. Label stays an aggregate, and the braced push_back in DrawLabels keeps working.

The scales being compared also need the same geometry as in the existing label test, since pixels depend on size and scale type. I move the SetBounds and SetScaleType calls into a small helper, PlaceScale, and use it in both tests. The order and the values of the two calls stay the same, so the existing test still examines a 300 by 60 scale for types 0 and 1 and an 80 by 300 scale for types 2 and 3.

The second gap is what lies just beyond these ranges. Doubling DBL_MAX gives infinity, and the header promises that the setters ignore non-finite values. For each range, the new test passes positive infinity, negative infinity and NaN to both single-end setters, and then to SetRange once as each end. The other argument of SetRange is 1.0, which is an end of none of the ranges, so a setter that accepted only the valid half would be caught by the check on RangeLow or RangeHigh.

I leave equal ends at DBL_MAX out of the tests. There, adding 1 does not change the value, so the documented correction does not separate the ends, and the header does not say what should happen then. The label comparison also does not demand that labels exist for every range; it only demands that the three routes agree. No library code has to change for any of this, because the expectations follow from the documented behaviour of the setters.

@@ -21,6 +21,7 @@
   double v;
   std::string text;
   int pixel;
+  bool operator==(const Label&) const = default;
 };
 
 std::vector<Label> DrawLabels(TScale& s) {
@@ -49,6 +50,12 @@
     {DBL_MAX, std::nextafter(DBL_MAX, 0.0)},
 };
 
+// 300 x 60 pixels for the horizontal scale types, 80 x 300 for the vertical ones.
+void PlaceScale(TScale& s, int type) {
+  s.SetBounds(0, 0, type <= 1 ? 300 : 80, type <= 1 ? 60 : 300);
+  s.SetScaleType(TScaleType(type));
+}
+
 }  // namespace
 
 TEST(ScaleExtremeRanges, TickStepsExistAndStayInsideTheRange) {
@@ -72,8 +79,7 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << type << ", " << r.lo << " .. " << r.hi << ", dec " << dec);
         TScale s;
-        s.SetBounds(0, 0, type <= 1 ? 300 : 80, type <= 1 ? 60 : 300);
-        s.SetScaleType(TScaleType(type));
+        PlaceScale(s, type);
         s.SetDecPlaces(dec);
         s.SetRange(r.lo, r.hi);
         const std::vector<Label> labels = DrawLabels(s);
@@ -117,6 +123,43 @@
   EXPECT_EQ(labels.front().v, 0);
 }
 
+// Setting one end after the other, in either order, gives the scale that SetRange gives.
+TEST(ScaleExtremeRanges, EndsSetOneByOneGiveTheLabelsOfSetRange) {
+  for (int type = 0; type <= 3; ++type)
+    for (const Range& r : kRanges) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << r.lo << " .. " << r.hi);
+      TScale both, lowFirst, highFirst;
+      for (TScale* s : {&both, &lowFirst, &highFirst}) PlaceScale(*s, type);
+      both.SetRange(r.lo, r.hi);
+      lowFirst.SetRangeLow(r.lo);
+      lowFirst.SetRangeHigh(r.hi);
+      highFirst.SetRangeHigh(r.hi);
+      highFirst.SetRangeLow(r.lo);
+      const std::vector<Label> labels = DrawLabels(both);
+      for (TScale* s : {&lowFirst, &highFirst}) {
+        EXPECT_EQ(s->RangeLow(), r.lo);
+        EXPECT_EQ(s->RangeHigh(), r.hi);
+        EXPECT_EQ(DrawLabels(*s), labels);
+      }
+    }
+}
+
+// Infinities and NaN are no ends of a scale: the range in force stays.
+TEST(ScaleExtremeRanges, NonFiniteEndsLeaveTheRangeAlone) {
+  for (const Range& r : kRanges)
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+      SCOPED_TRACE(testing::Message() << r.lo << " .. " << r.hi << ", end " << bad);
+      TScale s;
+      s.SetRange(r.lo, r.hi);
+      s.SetRangeLow(bad);
+      s.SetRangeHigh(bad);
+      s.SetRange(bad, 1.0);
+      s.SetRange(1.0, bad);
+      EXPECT_EQ(s.RangeLow(), r.lo);
+      EXPECT_EQ(s.RangeHigh(), r.hi);
+    }
+}
+
 // Positions near the ends of the int range are clamped, never wrapped round into view.
 TEST(ScaleExtremeRanges, CaptionFarOutsideTheIntRange) {
   auto picture = [](const std::string& caption) {
